Both presenters trim the changed rectangles to the frame with their own copy of the same bounds arithmetic and the same test for empty results. The two copies can drift apart, and then one present path would read outside the frame or skip an area that the other shows. The rule should be stated once, with what each path uploads, copies and draws left unchanged.

Both `Present` functions receive the changed areas as raw rectangles, which may reach past the frame. `RendererPresenter::Present` and `SurfacePresenter::Present` each build a `clipped` rectangle with the same `std::max` and `std::min` calls, then skip it when `Empty()` is true. These bounds keep the reads from `pixels` inside the frame, so they matter for memory safety as well as for the picture. A correction made in only one of the copies would leave the other path wrong, and since a machine normally runs one path, that could go unnoticed for a long time.

The loops differ only in what they do with a clipped area. The renderer path uploads it and sets the `any` flag; the surface path copies its rows into `frame_` and keeps the rectangle in `areas`. I could share a function that clips a single rectangle, but both loops would then still repeat the empty test, and the renderer path would still need its flag. A function that takes the whole `changed` list and returns the non-empty clipped areas covers all of the shared part. The surface path already builds exactly that list, and in the renderer path `any` turns into a plain check for an empty list. The function needs no presenter state, so it belongs with the free helpers ahead of both classes.

Take an 800 by 600 frame with the changed areas {-10, 590, 50, 620} and {800, 0, 820, 10}. Today each path computes {0, 590, 50, 600} for the first. For the second it computes {800, 0, 800, 10}, which is empty because `right` equals `left`, so it is skipped. With the shared function both paths get a list holding just {0, 590, 50, 600}. The renderer path uploads that one rectangle, and the surface path copies 10 rows of 50 pixels, the first starting at pixel 590 * 800 = 472000. If the second area is the only one passed, the list is empty and the renderer path returns before `Redraw`, just as it does now when `any` stays false.

The order of the areas has to be kept, because a failed `Upload` returns at once and the areas before it have already been sent. Appending to the result in input order does that. The stale-texture branch uploads the full frame without looking at `changed`, so it needs no clipping and stays as it is. The renderer path now allocates a small vector for a present that has areas inside the frame, which is negligible next to locking and converting texture memory.

No caller has to change, since the signatures of `Present` stay the same. A test should pin down an area that overhangs the frame, one wholly outside it and an empty `changed` list, on both paths, and compare the result through `ReadShown`.

@@ -25,6 +25,18 @@
 // events.
 bool IsWindowEvent(const SDL_Event& event, Uint8 kind) {
     return event.type == SDL_WINDOWEVENT && event.window.event == kind;
+}
+
+// The parts of the changed areas that lie inside a frame of `width` by `height` pixels, in the
+// order given; areas with nothing inside it are left out.
+std::vector<Rect> ClipToFrame(const std::vector<Rect>& changed, int width, int height) {
+    std::vector<Rect> inside;
+    for (const Rect& area : changed) {
+        const Rect clipped{std::max(area.left, 0), std::max(area.top, 0),
+                           std::min(area.right, width), std::min(area.bottom, height)};
+        if (!clipped.Empty()) inside.push_back(clipped);
+    }
+    return inside;
 }
 
 // ---- Renderer: a streaming texture scaled by the GPU ----
@@ -68,17 +80,12 @@
         if (textureStale_) {
             if (!Upload(pixels, width, {0, 0, width, height})) return;
         } else {
-            bool any = false;
-            for (const Rect& area : changed) {
-                const Rect clipped{std::max(area.left, 0), std::max(area.top, 0),
-                                   std::min(area.right, width), std::min(area.bottom, height)};
-                if (clipped.Empty()) continue;
-                if (!Upload(pixels, width, clipped)) return;
-                any = true;
-            }
+            const std::vector<Rect> areas = ClipToFrame(changed, width, height);
             // With nothing inside the frame the screen is left alone; exposures are redrawn
             // through Notice instead.
-            if (!any) return;
+            if (areas.empty()) return;
+            for (const Rect& area : areas)
+                if (!Upload(pixels, width, area)) return;
         }
         textureStale_ = false;
         Redraw();
@@ -241,18 +248,13 @@
                  const std::vector<Rect>& changed) override {
         if ((width != frameWidth_ || height != frameHeight_) && !SetFrameSize(width, height))
             return;
-        std::vector<Rect> areas;
-        for (const Rect& area : changed) {
-            const Rect clipped{std::max(area.left, 0), std::max(area.top, 0),
-                               std::min(area.right, width), std::min(area.bottom, height)};
-            if (clipped.Empty()) continue;
-            for (int y = clipped.top; y < clipped.bottom; ++y) {
-                const size_t at = static_cast<size_t>(y) * width + clipped.left;
+        const std::vector<Rect> areas = ClipToFrame(changed, width, height);
+        for (const Rect& area : areas)
+            for (int y = area.top; y < area.bottom; ++y) {
+                const size_t at = static_cast<size_t>(y) * width + area.left;
                 std::memcpy(frame_.data() + at, pixels + at,
-                            static_cast<size_t>(clipped.Width()) * kBytesPerFramePixel);
+                            static_cast<size_t>(area.Width()) * kBytesPerFramePixel);
             }
-            areas.push_back(clipped);
-        }
         // A replaced or resized surface is reattached and redrawn whole from frame_, which already
         // holds this frame's changes.
         if (!CurrentSurfaceFits()) {
